The friction-loop tests on a real run always give the trace room for every display, so they say nothing about a run that outgrows its trace. In the program a long run does that: the trace thins itself, and a jump of S at a dropped display must still reach the next kept point, or the loop is drawn with a false line across it. Please check this on the example 4 run: the kept points must be unaltered displays of that run, and jumps between them must be noted. The existing example 4 test should also confirm that its own trace was not thinned.

Both tests here build their trace with a capacity of 16384. The first says why in its comment: there is room for every display and nothing is thinned. The example 4 test stops after 6000 yields, so its trace never comes near that capacity either. What these tests establish therefore concerns an unthinned record of a real run.

The program's trace is bounded. As its header describes it, a full trace keeps every second point and from then on takes every second display, and the stride doubles each time it fills up. The default capacity is 8192 points, so a run somewhat longer than the ones here already reaches that state. It is an ordinary condition for a user who lets the experiment go on.

The delicate part is the jump flag. The friction law sets S anew at a reversal, and the display where that happens notes a jump. If that display is dropped, the flag has to pass to the next kept point, otherwise the drawing joins two points that belong to different branches. The header promises this, both for displays that are not taken and for points that thinning discards. A real run is a good place to hold the trace to it, because there the jumps fall wherever the physics puts them.

The simplest reliable reference is a second trace. I feed two traces from the same `onDisplay` callback, one with room for every display and one with 256 points. Both see the same `ModelState` at the same moment and compute the displacement, the force and the relative displacement from the same values, so kept points can be compared with `EXPECT_EQ` and need no tolerance. Running the core twice would also work, but it would take longer and would bring in a question of repeatability that has nothing to do with thinning.

I considered comparing the drawings by counting polylines, as the example 4 test does for the full trace. With a thinned trace that count is less clear-cut: two flagged points could stand next to each other, and a piece made of a single point may or may not be drawn. The flags are what decides whether a line is broken, so I check them directly and leave the drawing out of the new case.

The expected flag comes from a small helper, `JumpedWithin`. It goes through the full trace from the display after one number up to and including another, and returns true if the contact's S jumped at any of them. Display numbers start at 1 while indices start at 0, so display n stands at index n - 1. That holds only if the full trace really kept everything, which is why the new test first asserts that its stride is 1 and that its size equals the number of displays.

Take the 256-point trace over roughly 6000 displays. It should fill at about 256, 512, 1024, 2048 and 4096 displays, which leaves a stride of 32 and somewhat under 200 points at the end. Suppose points 1569 and 1601 are kept and S jumps at display 1580. The helper looks at displays 1570 to 1601, finds the jump and requires the flag on point 1601. If the trace lost the flag along with display 1580, the new check would fail, whereas the present tests, with their stride of 1, have no dropped display at which it could be lost.

I do not want to fix the exact pattern of kept numbers. The header says that every second point stays but does not say which of each pair, so the test requires increasing numbers within the run, a stride above 1 and a size within the capacity. For the same reason the jump check starts at the second kept point: no line leads to the first one, so a flag there would mean nothing to the drawing.

The end of the run needs its own check. The latest display is held whether or not it is kept as a point, and the way to it is drawn from the last kept point. The new test therefore compares the latest sample of the two traces and checks `LatestJumped` against the displays after the last kept number. If the last display happens to be kept, that range is empty and the expected answer is false, so no special case is needed.

A comparison of flags could pass trivially if the run had no jumps. The example 4 test already expects at least three book/sheet jumps in this run, so I count the flags noted for that contact in the thinned trace and require more than none. I do not require the same number as in the full trace, because two jumps between neighbouring kept points are rightly noted as one. The comparisons cover all three contacts, since each carries its own flag.

The new case needs the same settings as the existing example 4 test: the sine law, four input texts and the stop after 6000 yields. I move them into `SetExample4`, so that both tests run the same experiment and cannot drift apart. The values stay exactly as they are. The capacity of 16384 becomes `kRoomForEveryDisplay`, which states the purpose that so far only the first test's comment explains.

The example 4 test gets two assertions of its own: a stride of 1, and as many points as entries in `relative`. Its jump count is meant per display, and the list of relative displacements is filled per display too, so an unthinned trace is a precondition that ought to be stated. If someone later lengthens the run beyond the capacity, the failure will then name the cause. `<cstdint>` is now needed for the display numbers, and the comment at the top of the file gains a sentence on the thinned trace.

@@ -6,9 +6,12 @@
 // reversal that turned back toward zero. Nl is the record's normal force, the
 // one the law uses; the sum NlL + NlP of the two point forces differs from it
 // by their damping and would miss by several per cent while the book rocks.
+// A trace too small for its run thins itself; what it keeps is held against a
+// trace of the same run with room for every display.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/control_numbers.h"
@@ -27,6 +30,27 @@
 struct BookSheetAtDisplay {
     double S0lk, Nl, revDone;
 };
+
+// The capacity of a trace that keeps every display of the runs here.
+constexpr std::size_t kRoomForEveryDisplay = 16384;
+
+// The sine law of example 4, for 0,6 s of model time.
+void SetExample4(testing::FakeWindow& window) {
+    window.option = option::Sin;
+    window.texts[Input::V0] = "0";
+    window.texts[Input::dVl] = "0,3";
+    window.texts[Input::w0] = "20";
+    window.texts[Input::S0] = "0,005";
+    window.stopAfterYields = 6000;  // 0,6 s: three reversals or more
+}
+
+// Whether the contact's S jumped at a display after number `after`, up to and
+// with number `upTo`. `whole` holds every display: number n stands at n - 1.
+bool JumpedWithin(const LoopTrace& whole, int contact, std::int64_t after, std::int64_t upTo) {
+    for (std::int64_t n = after + 1; n <= upTo; ++n)
+        if (whole.At(static_cast<std::size_t>(n - 1)).jump[contact]) return true;
+    return false;
+}
 
 TEST(LoopPhysicsTest, OnEachStaticBranchThePlottedSlopeIsKfPTimesNlOverTheLimitTheRecordHolds) {
     testing::FakeWindow window;
@@ -39,7 +63,7 @@
 
     ModelState s;
     LoadModel(s);
-    LoopTrace trace(16384);  // room for every display: nothing is thinned
+    LoopTrace trace(kRoomForEveryDisplay);  // nothing is thinned
     std::vector<BookSheetAtDisplay> records;
     window.onDisplay = [&] {
         trace.Add(s);
@@ -105,15 +129,10 @@
 // at the sheet's place less the book's since the start.
 TEST(LoopPhysicsTest, AgainstSTheReversalsAreJumpsAgainstTheRelativeDisplacementNone) {
     testing::FakeWindow window;
-    window.option = option::Sin;
-    window.texts[Input::V0] = "0";
-    window.texts[Input::dVl] = "0,3";
-    window.texts[Input::w0] = "20";
-    window.texts[Input::S0] = "0,005";
-    window.stopAfterYields = 6000;  // 0,6 s: three reversals or more
+    SetExample4(window);
     ModelState s;
     LoadModel(s);
-    LoopTrace trace(16384);
+    LoopTrace trace(kRoomForEveryDisplay);
     bool started = false;
     double start = 0;
     std::vector<double> relative;
@@ -128,6 +147,9 @@
     };
     StartRun(s, window);
     ASSERT_TRUE(window.messages.empty());
+    // Every display is a point of the trace, at the same index as in relative.
+    ASSERT_EQ(trace.Stride(), 1);
+    ASSERT_EQ(trace.Size(), relative.size());
     int jumps = 0;
     for (std::size_t i = 0; i < trace.Size(); ++i) jumps += trace.At(i).jump[kBookSheet];
     EXPECT_GE(jumps, 3);
@@ -156,5 +178,59 @@
     }
 }
 
+// The same run into a trace far too small for it. What is left after the
+// thinning is still the run: each kept point is one of its displays, and a
+// jump of S between two kept points is noted at the later one, so that no
+// line is drawn across it.
+TEST(LoopPhysicsTest, AThinnedTraceKeepsDisplaysOfTheRunAndTheJumpsBetweenThem) {
+    testing::FakeWindow window;
+    SetExample4(window);
+    ModelState s;
+    LoadModel(s);
+    LoopTrace whole(kRoomForEveryDisplay);
+    LoopTrace thinned(256);
+    window.onDisplay = [&] {
+        whole.Add(s);
+        thinned.Add(s);
+    };
+    StartRun(s, window);
+    ASSERT_TRUE(window.messages.empty());
+    ASSERT_EQ(whole.Stride(), 1);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.Size()), whole.Displays());
+    ASSERT_EQ(thinned.Displays(), whole.Displays());
+    ASSERT_GT(thinned.Stride(), 1);
+    ASSERT_LE(thinned.Size(), thinned.Capacity());
+
+    int noted = 0;
+    std::int64_t before = 0;  // the number of the kept display before
+    for (std::size_t i = 0; i < thinned.Size(); ++i) {
+        const std::int64_t serial = thinned.Serial(i);
+        ASSERT_GT(serial, before);
+        ASSERT_LE(serial, whole.Displays());
+        const LoopSample& kept = thinned.At(i);
+        const LoopSample& display = whole.At(static_cast<std::size_t>(serial - 1));
+        for (int c = 0; c < kContacts; ++c) {
+            EXPECT_EQ(kept.s[c], display.s[c]) << "display " << serial << ", contact " << c;
+            EXPECT_EQ(kept.f[c], display.f[c]) << "display " << serial << ", contact " << c;
+            EXPECT_EQ(kept.r[c], display.r[c]) << "display " << serial << ", contact " << c;
+            if (i > 0) {  // no line comes to the first point
+                EXPECT_EQ(kept.jump[c], JumpedWithin(whole, c, before, serial))
+                    << "displays " << before << " to " << serial << ", contact " << c;
+            }
+        }
+        noted += kept.jump[kBookSheet];
+        before = serial;
+    }
+    EXPECT_GT(noted, 0);
+
+    // The latest display is there, kept as a point or not, and so is a jump
+    // on the way to it.
+    for (int c = 0; c < kContacts; ++c) {
+        EXPECT_EQ(thinned.Latest().s[c], whole.Latest().s[c]) << "contact " << c;
+        EXPECT_EQ(thinned.Latest().f[c], whole.Latest().f[c]) << "contact " << c;
+        EXPECT_EQ(thinned.LatestJumped(c), JumpedWithin(whole, c, before, whole.Displays())) << "contact " << c;
+    }
+}
+
 }  // namespace
 }  // namespace orlek2
